The message wait tests say almost nothing when they fail. A wait that runs out reports only that a condition was false, so a command that never paused, a key that was not taken and a stuck close all look alike. If the command returns without pausing, the test still sits out the full hang limit. A close key that could not be posted goes unnoticed, and a forced thread end shows up as a bare string position. Failures in these places should say what went wrong and where the threads and the command stood. Passing runs must stay as they are.

Both tests are built on `Pump`, which serves the window's messages until a condition holds or a time limit passes, and then returns a plain bool. The tests wrap that bool in `ASSERT_TRUE` with no further text. When a wait runs out, the output is therefore the source of the lambda plus "false". That names the condition that did not come true, but not why, and in a test with two game threads and a command standing between them the why is the whole question.

The first wait in each test is the weakest. It waits for thPause to run, on the assumption that the command will start it. If `CmdMessage` returns without pausing, `bDone_` becomes 1 and thPause is never going to run, yet the condition looks only at thPause. The test then pumps messages for the whole default limit, `kHangMs`, before it fails. The information that would end the wait at once is already in the fixture and is simply not consulted.

I want a single check for "the command is in its wait" that both tests share. `InTheWait` pumps until either thPause runs or `bDone_` is set, and then tells the two failures apart: the command returned without a wait, or no wait started within `kHangMs` milliseconds. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a wait that never began.

Take a command that returns at once as an example. At present `bDone_` is 1, `IsGameThreadRunning(kThreadPause)` stays false, and after `kHangMs` the output says that `Pump` gave false where true was expected. With the shared check, the pump ends the first time it sees `bDone_` at 1. The message begins "the command returned without a wait", and goes on to say that thPause does not run and that the command has returned. In a good run `bDone_` is still 0 at this point, because nobody has pressed the key or closed the window, so the extra condition cannot end the wait wrongly.

The rest of the diagnosis is the same for every wait, so it belongs in one function, `WaitState`. It names each of the four game threads and says whether it runs, then gives the loop's frame count, whether the loop has ended, whether the command has returned and whether WM_QUIT came. The report text follows, since the thread code writes a line there when it has to terminate a thread. I keep `scene_` out of this function deliberately. When a wait fails, the threads may still be using the scene, and a walk over its overlays from the main thread would be a data race inside the error message. The loop's counters and `bDone_` are atomics, and `bQuit_` belongs to the main thread, where the checks run.

Streaming this text onto an assertion costs nothing when the check holds, because googletest evaluates the streamed operands only on failure. That matters here, since `WaitState` reads the report file. The checks after the wait in the first test can therefore carry the state without changing the timing of a passing run. The key wait also says that 'Z' was held down, which separates a key that was not taken from a loop that did not go on afterwards.

The close test has a gap of a different sort: the result of `PostMessageA` is dropped. If the escape key never reaches the queue, the test waits for a quit that cannot come and then blames the close. I check the result at the call and report the error code. `GetLastError` is read into a local right after the call, because building the assertion and its message could overwrite it.

When the quit itself does not come, the most useful fact is whether the confirmation box appeared at all. The failure message therefore lists the boxes shown, through `TakeBoxTexts`. That call empties the list, which would spoil the comparison on the following line, but the operand is evaluated only when the fatal assertion has already failed, so that comparison is never reached in that case.

The last check searches the report for the forced-end text and compares the position with `std::string::npos`. If the text stood at offset 57, the output would show 57 against the largest `size_t` value, and the reader would still not know which thread was terminated. I take the report into a local, search that, and print it on failure, so the line that names the thread is in the output. The string searched for and the expected result stay the same.

No condition is loosened: `InTheWait` still requires thPause to run, and additionally that the command has not returned. The one new requirement elsewhere is that the key is posted, which any passing run of the close test already depends on. No further test case is needed, because the change concerns what a failure says. What remains to be checked is the wording, most easily by breaking a condition locally, for instance by never setting the key down.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "data_model/ed_cmd.h"
 #include "game/objects/cmd_handlers.h"
@@ -59,6 +60,35 @@
     StartLoop(loop);
   }
 
+  // Where the threads and the command stand, then the report: the text of a
+  // failed check. The scene is left out, the threads may still be using it.
+  std::string WaitState(const TestLoop& loop) const {
+    std::string str;
+    for (int i = 0; i < kGameThreadCount; ++i) {
+      const eGameThread which = static_cast<eGameThread>(i);
+      str += GameThreadName(which);
+      str += IsGameThreadRunning(which) ? " runs, " : " does not run, ";
+    }
+    str += "the loop counted " + std::to_string(loop.nFrames.load()) + " frames";
+    str += loop.nEndOrder.load() != 0 ? " and has ended" : " and has not ended";
+    str += bDone_.load() != 0 ? ", the command has returned" : ", the command has not returned";
+    str += bQuit_ ? ", WM_QUIT came" : ", no WM_QUIT came";
+    return str + "\nreport:\n" + ReportText();
+  }
+  // Waits until the command stands in its wait (thPause runs); fails at once
+  // when the command returned without one.
+  ::testing::AssertionResult InTheWait(const TestLoop& loop) {
+    Pump([this] { return IsGameThreadRunning(kThreadPause) || bDone_.load() != 0; });
+    if (bDone_.load() != 0) {
+      return ::testing::AssertionFailure() << "the command returned without a wait; " << WaitState(loop);
+    }
+    if (!IsGameThreadRunning(kThreadPause)) {
+      return ::testing::AssertionFailure()
+             << "no wait started within " << kHangMs << " ms; " << WaitState(loop);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   cRecordingDrawSink sink_;
   cSceneStage scene_;
   cTestChara chara_;
@@ -70,32 +100,38 @@
 TEST_F(MessageWaitTest, TheAdvanceKeyEndsTheWait) {
   TestLoop loop;
   RunInFirstFrame(loop);
-  ASSERT_TRUE(Pump([] { return IsGameThreadRunning(kThreadPause); }));
+  ASSERT_TRUE(InTheWait(loop));
   const int nFrames = loop.nFrames;
   Sleep(50);
   EXPECT_EQ(loop.nFrames, nFrames);  // the game loop stands in the command
   EXPECT_EQ(bDone_, 0);
   keys_.bDown = 1;
-  ASSERT_TRUE(Pump([&] { return bDone_.load() != 0; }));
+  ASSERT_TRUE(Pump([&] { return bDone_.load() != 0; }))
+      << "the wait went on with 'Z' held down; " << WaitState(loop);
   keys_.bDown = 0;
-  EXPECT_FALSE(IsGameThreadRunning(kThreadPause));
-  EXPECT_TRUE(scene_.m_Overlays.Empty());
+  EXPECT_FALSE(IsGameThreadRunning(kThreadPause)) << WaitState(loop);
+  EXPECT_TRUE(scene_.m_Overlays.Empty()) << "the command left its message";
   EXPECT_EQ(scene_.m_bKeyLatch, 1);
-  ASSERT_TRUE(Pump([&] { return loop.nFrames > nFrames; }));
+  ASSERT_TRUE(Pump([&] { return loop.nFrames > nFrames; }))
+      << "no frame after frame count " << nFrames << "; " << WaitState(loop);
 }
 
 TEST_F(MessageWaitTest, ACloseDuringTheWaitEndsBothThreads) {
   TestLoop loop;
   RunInFirstFrame(loop);
-  ASSERT_TRUE(Pump([] { return IsGameThreadRunning(kThreadPause); }));
+  ASSERT_TRUE(InTheWait(loop));
   SetBoxAnswer(IDYES);
-  PostMessageA(hWnd_, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(PumpUntilQuit());
+  const BOOL bPosted = PostMessageA(hWnd_, WM_KEYDOWN, VK_ESCAPE, 0);
+  const DWORD dwError = GetLastError();
+  ASSERT_TRUE(bPosted != 0) << "the escape key could not be posted, error " << dwError;
+  ASSERT_TRUE(PumpUntilQuit()) << "the close did not finish; boxes shown: "
+                               << ::testing::PrintToString(TakeBoxTexts()) << "; " << WaitState(loop);
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"終了確認|終了しますか？\n"});
-  EXPECT_EQ(bDone_, 1);
-  EXPECT_TRUE(scene_.m_Overlays.Empty());
-  EXPECT_NE(loop.nEndOrder, 0);
-  EXPECT_EQ(ReportText().find("強制終了"), std::string::npos);
+  EXPECT_EQ(bDone_, 1) << WaitState(loop);
+  EXPECT_TRUE(scene_.m_Overlays.Empty()) << "the command left its message";
+  EXPECT_NE(loop.nEndOrder, 0) << WaitState(loop);
+  const std::string strReport = ReportText();
+  EXPECT_EQ(strReport.find("強制終了"), std::string::npos) << "a thread was terminated; report:\n" << strReport;
 }
 
 }  // namespace
